The version-word tests show that high bits leave a readable level readable. They do not show that a refused level stays refused with the coarsened bit set, that a body without that bit is not coarsened, or how the bit affects the precision of word 51. Please cover these cases, so that a wrong mask in the reader is noticed.

BitsAboveTheLevelTakeNoPartInItsCheck opens one datablock, with the word 0x7FFFF000 | 0x400 | 60, and expects a body that is coarsened. Level 60 is readable, so this proves just one half of what the test's name says. A reader that accepted any word with 0x400 set would pass it, and so would a reader that called a body coarsened because of some bit in 0x7FFFF000.

The missing half needs refused levels. I take 9, 32 and 59 and combine each with no high bits, with 0x400 alone, and with 0x7FFFF000 | 0x400. The word 0x409, for instance, must fail with "Not a valid FMD format." and leave no live body. I include the case without high bits because it also lacks kTableBit, so the refusal is shown not to depend on a position table. For the coarsened mark I open 0x7FFFF000 | 60, the same word as today but without 0x400, and expect FMD_IsCoarsened to answer 0 where the present word gives 1. These are separate tests, because a failure then names the rule that broke.

The precision test has a similar gap. Its words are 50 and 51 with kTableBit, but 0x400 is combined with 50 alone. If the reader compared the whole word for 50 but masked 0x400 for 51, nothing in that loop would notice. I add 51 | 0x400, which is 0x433, and both levels with the two bits together, such as 0x1432 for level 50. By the rule in the test's name, each of these is to read as double precision, like the words already there.

I keep the coarsened check to level 60, where the present test already establishes the answer 1, and do not assume the same for older levels. The library itself needs no change: body.h documents the level as the low byte of the version word and bit 10 as the coarsened mark, and the new expectations follow from that and from the existing cases.

@@ -20,6 +20,22 @@
   FmdBody* const body = read(bare_datablock(0x7FFFF000U | 0x400U | 60U));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(FMD_IsCoarsened(body), 1);
+}
+
+// With a position table or without one, coarsened or not.
+TEST_F(ReadVersions, BitsAboveTheLevelDoNotRescueARefusedOne) {
+  for (const unsigned bits : {0U, 0x400U, 0x7FFFF000U | 0x400U}) {
+    for (const unsigned level : {9U, 32U, 59U}) {
+      expect_failure(bare_datablock(bits | level), {"Not a valid FMD format."});
+      EXPECT_EQ(FMD_GetFirstFMD(), nullptr) << bits << " " << level;
+    }
+  }
+}
+
+TEST_F(ReadVersions, WithoutItsBitABodyIsNotCoarsened) {
+  FmdBody* const body = read(bare_datablock(0x7FFFF000U | 60U));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(FMD_IsCoarsened(body), 0);
 }
 
 TEST_F(ReadVersions, TheFirstWordMustBeTheNumberOfTheFirstBlock) {
@@ -82,7 +98,8 @@
 
 // A single precision word with a table reads as double; the reals behind it do not.
 TEST_F(ReadVersions, TheWholeWordTellsThePrecision) {
-  for (const unsigned word : {50 | kTableBit, 51 | kTableBit, 50U | 0x400U}) {
+  for (const unsigned word : {50 | kTableBit, 51 | kTableBit, 50U | 0x400U, 51U | 0x400U,
+                              50 | kTableBit | 0x400U, 51 | kTableBit | 0x400U}) {
     Datablock single(word);
     single.block(19).reals({1.0});
     FmdBody* const body = read(single);
